For 4-byte pixels the reference scaler honours only two channel depths, 8 and 10 bits. Any other `channelBits` value is silently treated as 8. With 6-bit channels the 8-bit values spill into their neighbours, and with 9-bit channels white comes out at about half brightness, so such windows have no usable expected picture. Please make `Scale` produce correct pixels for 4-byte formats with any equal depth from 1 to 10 bits per channel. Narrow channels should keep their top bits and wide ones should repeat them. Results for the existing 8-bit, 10-bit, RGB565 and RGB555 formats must stay as they are.

The gap is in `Store`. For 4-byte pixels its `channel` lambda asks a single question, whether `f.channelBits` is 10. If so, it widens the 8-bit value with `(c << 2) | (c >> 6)`; otherwise it passes the 8-bit value through untouched. The field is an int and reads as if it set the depth, but every value except 10 behaves as 8, and nothing signals that the request was ignored.

A 6-bit format shows the damage. Take `channelBits` 6, shifts 12, 6 and 0, no fill, and a colour of 255, 128, 3. The present code computes `255 << 12 | 128 << 6 | 3`, which is 0xFF003. Red occupies bits 12 to 19 although its field ends at bit 17, and the single green bit lands on bit 13, inside red, where it disappears. The right answer keeps the top six bits of each channel, 63, 32 and 0, and gives 0x3F800.

The error goes the other way at 9 bits. White is 255 in each 8-bit channel and is stored as 255 in a field whose maximum is 511, so it appears as roughly half intensity. Repeating the top bit below, as the 10-bit case already does with two bits, gives `510 | 1`, which is 511. A reference picture has to be trustworthy for the format it is asked about, so both directions need handling.

The conversion rule already exists here in pieces. `Widen` repeats top bits to take 5- and 6-bit source channels to 8 bits, `Store` repeats them to reach 10 bits, and the 2-byte branches narrow with `>> 3` and `>> 2`. I put these into one function, `ToDepth(value, from, to)`. Narrowing is `value >> (from - to)`, and otherwise the result is `(value << (to - from)) | (value >> (2 * from - to))`. With 5 and 8 the shifts are 3 and 2, with 6 and 8 they are 2 and 4, and with 8 and 10 they are 2 and 6, which are exactly the constants in use today. At equal depths the second term is `value >> from`, which is zero for a value that fits, so 8 bits needs no special case.

The formula has one limit. A single repeat can supply at most `from` extra bits, so `to` must not exceed `2 * from`. Beyond that the second shift count would be negative. From 8 bits this allows up to 16, while three equal channels only fit a 32-bit pixel up to 10 bits each, so the range I promise sits well inside it. The comment on `ToDepth` should state this condition, because the function looks more general than it is.

For narrowing I considered rounding to the nearest level, but truncation is the better choice. The RGB565 and RGB555 paths already drop the low bits, and a 4-byte format with 5-bit channels should not disagree with RGB555 about the same colour. Truncation also cannot overflow, whereas rounding 255 up to six bits would need a clamp.

The smallest fix would be to add more cases to the lambda in `Store`. That would leave the function with three packing expressions and two ways of narrowing. Instead I describe each output format as a `Layout`, holding the depth and shift of each channel plus the fill bits, and let `Store` run one loop over the three channels. RGB565 becomes depths 5, 6, 5 at shifts 11, 5, 0, and RGB555 becomes depth 5 at shifts 10, 5, 0. A new depth is then just a number in the layout, and the 2-byte formats go through the same arithmetic as the rest.

`LayoutOf` has to keep ignoring `channelBits`, the shifts and `fill` when `bytesPerPixel` is 2. A caller may well leave `channelBits` at its default of 8 for RGB565, and today that has no effect. The 2-byte layouts therefore use fixed numbers and a fill of 0. `Scale` builds the layout once before its loops, since it depends on the format alone.

The black background needs no depth handling, because a zero channel is zero at any depth and only the fill remains. Taking `black` from `layout.fill` gives `format.fill` for 4 bytes and 0 for 2 bytes, the same as now. The two expressions would differ only for some other `bytesPerPixel`, and `Format` defines just 4 and 2. The declared comment on `channelBits` still says 8 or 10, which is narrower than the new behaviour but does not contradict it for those values; its wording can be broadened separately.

`ToDepth` can be `constexpr`, so its key values can be pinned with `static_assert` right beside it. I want both ends and a middle value where they say something: 5-bit 16 becomes 132, 6-bit 32 becomes 130, and 8-bit 128 becomes 514 at 10 bits, 257 at 9 bits and 32 at 6 bits. An 8-bit value must also survive conversion to 8 bits unchanged. If someone alters the rule, the build stops instead of both the picture and its comparison drifting.

A test through `Scale` should cover the packing as well. A single white RGB565 pixel, 0xFFFF, in a one-by-one window with 6-bit channels at shifts 12, 6 and 0 and no fill gives 0xFFFFF at present and should give 0x3FFFF. Repeating it with a nonzero fill would confirm that the bits outside the channels stay intact. The end-to-end comparison already calls `Scale` with an RGB565 frame, and for 8- or 10-bit windows it should keep getting the same values.

@@ -3,7 +3,8 @@
  * Scale fills the window with black, then fits and centres the frame rectangle. For each rectangle
  * pixel, Sample gives the first frame pixel and the 1/64 share of the next, along each axis. Widen
  * turns the 16-bit source pixels into 8-bit channels, Mix blends them along the row and then down
- * the column, and Store packs the result into the output format.
+ * the column, and Store brings each channel to the output depth and packs it where LayoutOf says.
+ * A 4-byte output may have any equal channel depth from 1 to 10 bits.
  */
 #include "tests/platform/scaler/reference_scaler.h"
 
@@ -17,15 +18,31 @@
     int c[3]; // red, green, blue, 0..255
 };
 
+// A channel value of `from` bits brought to `to` bits. Going down keeps the top bits, going up
+// repeats them below. One repeat is enough only while `to` is at most 2 * from.
+constexpr int ToDepth(int value, int from, int to) {
+    return to < from ? value >> (from - to) : (value << (to - from)) | (value >> (2 * from - to));
+}
+
+// Source channels to 8 bits.
+static_assert(ToDepth(31, 5, 8) == 255 && ToDepth(16, 5, 8) == 132, "5 bits to 8");
+static_assert(ToDepth(63, 6, 8) == 255 && ToDepth(32, 6, 8) == 130, "6 bits to 8");
+// 8-bit results to deeper, equal and shallower output channels.
+static_assert(ToDepth(255, 8, 10) == 1023 && ToDepth(128, 8, 10) == 514, "8 bits to 10");
+static_assert(ToDepth(255, 8, 9) == 511 && ToDepth(128, 8, 9) == 257, "8 bits to 9");
+static_assert(ToDepth(255, 8, 8) == 255 && ToDepth(128, 8, 8) == 128, "8 bits stay as they are");
+static_assert(ToDepth(255, 8, 6) == 63 && ToDepth(128, 8, 6) == 32, "8 bits to 6");
+static_assert(ToDepth(255, 8, 1) == 1 && ToDepth(127, 8, 1) == 0, "8 bits to 1");
+
 // A 5-bit 31 becomes 248|7 = 255 and 16 becomes 128|4 = 132, so the ends map exactly to 0 and 255.
 Rgb Widen(uint16_t p, bool rgb565) {
     const int r = rgb565 ? (p >> 11) & 31 : (p >> 10) & 31;
     const int g = rgb565 ? (p >> 5) & 63 : (p >> 5) & 31;
     const int b = p & 31;
     Rgb out;
-    out.c[0] = (r << 3) | (r >> 2);
-    out.c[1] = rgb565 ? (g << 2) | (g >> 4) : (g << 3) | (g >> 2);
-    out.c[2] = (b << 3) | (b >> 2);
+    out.c[0] = ToDepth(r, 5, 8);
+    out.c[1] = ToDepth(g, rgb565 ? 6 : 5, 8);
+    out.c[2] = ToDepth(b, 5, 8);
     return out;
 }
 
@@ -56,21 +73,37 @@
     *share = static_cast<int>((over * 64 * 2 + in) / (2 * int64_t(in))); // over/in in 1/64, half up
 }
 
-uint32_t Store(const Rgb& p, const Format& f) {
+// How an output pixel is put together.
+struct Layout {
+    int bits[3];   // depth of red, green, blue
+    int shift[3];  // lowest bit of red, green, blue
+    uint32_t fill; // the bits outside the channels
+};
+
+Layout LayoutOf(const Format& f) {
     if (f.bytesPerPixel == 2) {
-        if (f.rgb565) return uint32_t((p.c[0] >> 3) << 11 | (p.c[1] >> 2) << 5 | (p.c[2] >> 3));
-        return uint32_t((p.c[0] >> 3) << 10 | (p.c[1] >> 3) << 5 | (p.c[2] >> 3));
+        // Both 2-byte formats are fixed; channelBits, the shifts and fill do not apply to them.
+        if (f.rgb565) return {{5, 6, 5}, {11, 5, 0}, 0};
+        return {{5, 5, 5}, {10, 5, 0}, 0};
     }
-    auto channel = [&](int c) { return uint32_t(f.channelBits == 10 ? (c << 2) | (c >> 6) : c); };
-    return channel(p.c[0]) << f.redShift | channel(p.c[1]) << f.greenShift | channel(p.c[2]) << f.blueShift | f.fill;
+    // Three equal channels fit into 32 bits up to a depth of 10.
+    return {{f.channelBits, f.channelBits, f.channelBits}, {f.redShift, f.greenShift, f.blueShift}, f.fill};
+}
+
+uint32_t Store(const Rgb& p, const Layout& layout) {
+    // With 6-bit channels at 12, 6 and 0, the colour 255, 128, 3 gives 63 << 12 | 32 << 6 | 0.
+    uint32_t pixel = layout.fill;
+    for (int i = 0; i < 3; ++i) pixel |= uint32_t(ToDepth(p.c[i], 8, layout.bits[i])) << layout.shift[i];
+    return pixel;
 }
 
 } // namespace
 
 std::vector<uint32_t> Scale(const std::vector<uint16_t>& frame, int frameWidth, int frameHeight, bool frameRgb565,
                             int windowWidth, int windowHeight, const Format& format) {
-    // In 4-byte formats black still carries the fill bits.
-    const uint32_t black = format.bytesPerPixel == 4 ? format.fill : 0;
+    const Layout layout = LayoutOf(format);
+    // Black is 0 in each channel at any depth, so only the fill bits of 4-byte formats remain.
+    const uint32_t black = layout.fill;
     std::vector<uint32_t> window(size_t(windowWidth) * windowHeight, black);
     const int64_t byHeight = int64_t(windowHeight) * frameWidth / frameHeight;
     const int64_t byWidth = int64_t(windowWidth) * frameHeight / frameWidth;
@@ -93,7 +126,7 @@
             // row + 1 is read only when down > 0. On the last window row, end equals frameHeight *
             // height, so down is 0 whenever row is the last frame row.
             if (down > 0) p = Mix(upper, Mix(at(column, row + 1), at(nextColumn, row + 1), across), down);
-            window[size_t(top + y) * windowWidth + left + x] = Store(p, format);
+            window[size_t(top + y) * windowWidth + left + x] = Store(p, layout);
         }
     }
     return window;
